The check that keeps a command from writing into a project or its working folder misses some files that do not exist yet. With the project's directory as the current folder, a plain new name such as `out.wav` is accepted, although the file would land inside the project and the next save would replace it. The same happens with a symbolic link whose target inside the project is still missing, and with an output placed at or in a working folder that has not been made yet. These outputs should be refused with the existing messages, so that no result is lost. Ordinary outputs elsewhere must still be accepted.

`Overlap` decides whether a path touches the project by resolving it into `at` and then walking up through `at.parent_path()`. The walk is only as good as `at`: it must be an absolute path, and it must name the place where the file will really be. The present lines do not guarantee either when the file does not exist yet, and that is the normal state of an output.

The first cause is `fs::weakly_canonical`. It canonicalizes the leading part of the path that exists and appends the rest. If no leading element exists, the standard lets the result stay relative, and common implementations do that. It does not set `error` in this case, so the `fs::absolute` fallback is not used. For a bare new name, `at.parent_path()` is then empty, and the `for` loop ends before it compares a single folder.

Take the current folder `/data/talk`, which is a directory project, with the project given as `../talk` and the output as `out.wav`. Today `at` is `out.wav`, both `SameFile` calls against `plain` fail because the file is missing, the loop does not run, and `Overlap` returns an empty string. If I make the path absolute first, `at` is `/data/talk/out.wav`. The first folder in the walk is `/data/talk`, it is the same directory as `../talk`, and the answer is "it lies inside the project '../talk'".

The second cause is a symbolic link whose target is missing. `weakly_canonical` follows links only as far as the path exists, and a link to a missing file counts as not existing, so the link's own name stays in the result. Suppose `/data/latest.wav` links to `talk/latest.wav`, which has not been written yet. Today the walk visits `/data` and `/` and finds nothing, yet opening the link for writing creates the file inside `/data/talk`. I want `at` to become `/data/talk/latest.wav`, so that the walk meets the project at once.

Following such a link takes a small loop. After each `weakly_canonical` I ask `fs::read_symlink` for the result's target. If the result is no link, the call sets the error code and the path is final. If it is a link, the target is joined to the link's parent folder, which handles relative and absolute targets alike, and the joined path is resolved again. Chains of links work the same way. A ring of links makes `weakly_canonical` fail, and I also cap the number of rounds at 40, so the loop ends even if the links change while it runs.

The third cause is the working folder itself. `SameFile` relies on `LxFileUtil::IsSameFile`, which probably compares device and file number, and a folder that does not exist has neither. The working folder is a hidden folder beside the project that is made when a controller needs it, so it can easily be missing when the check runs. An output named `.talk.work/out.wav` then passes, although the folder may be created a moment later and cleared as a leftover afterwards. For this comparison I also accept equality of the two resolved paths. Identity still comes into play when the paths differ, so a folder reached under another name is recognized as before.

I considered calling `fs::absolute` inside `Overlap` and stopping there. That would repair the bare name but leave the other two cases, and the working folder needs the same resolution as the output if their paths are to be compared. One helper, `Resolved`, used for both sides is therefore the better shape. I also considered comparing path text everywhere, but hard links and names that differ only in spelling would defeat it. For the project I keep `SameFile` alone, because an existing project has an identity.

The fallback stays as it is in substance. If `weakly_canonical` reports an error, for instance because a folder cannot be searched, the helper returns the absolute form with ".." left as written. If even `fs::absolute` fails, the path is returned as it was given. The comparison of the unresolved `path` with `plain` also stays, so a name that matched the project directly still does.

Ordinary outputs should not notice anything except a few more comparisons. With the current folder `/data`, the project `talk` and the output `out.wav`, the new `at` is `/data/out.wav`, the walk looks at `/data` and `/`, neither is the project or `/data/.talk.work`, and the result is still empty. The walk stops at the root as before, because the `folder.root_path()` test is untouched.

One effect reaches beyond outputs: the import command checks its source file against the project too. A missing source named `missing.wav` from inside a directory project will now be refused as lying inside the project, rather than getting past this check. A missing source named with its folder, such as `talk/missing.wav` from `/data`, already resolves to an absolute path and is refused today, so the two spellings now agree.

A test should change into a directory project and export to a new bare name, export through a link whose target in the project is missing, and export into the working folder's name before that folder exists, expecting a refusal each time. It should also pin the accepting side: a new bare name beside the project, and a link whose missing target lies in an unrelated folder. For the refused cases it is worth checking that no file has appeared. The comment at the top of the file needs to mention how a missing working folder is matched, since it names `IsSameFile` as the only comparison.

@@ -1,10 +1,11 @@
 /*
  * Keeps commands from writing into a project or its working folder, from reading a file out of a
  * directory project that its next save will replace, from changing a read-only project, and from
- * working without a usable folder. Overlap is the shared test. It resolves the path, compares it
- * and each of its parent folders with the project and its working folder through
- * LxFileUtil::IsSameFile, and returns a reason or an empty string. The Refuse methods turn that
- * reason into an LxCliFailure.
+ * working without a usable folder. Overlap is the shared test. It resolves the path to the place
+ * where the file is or would be made, compares it and each of its parent folders with the project
+ * and its working folder through LxFileUtil::IsSameFile, and returns a reason or an empty string.
+ * A working folder that does not exist yet is recognized by its resolved path instead. The Refuse
+ * methods turn the reason into an LxCliFailure.
  */
 #include "LxCliFileSafety.h"
 
@@ -22,6 +23,33 @@
     return LxFileUtil::IsSameFile(LxFile(LxString(a.string())), LxFile(LxString(b)));
 }
 
+// The absolute path of the file that path names, or of the file that writing to path would make.
+// ".." and symbolic links are resolved where the path exists, so that every step up is a real
+// parent folder.
+fs::path Resolved(const fs::path& path) {
+    // Links that lead to missing files are followed one by one. A ring of links is an error
+    // below; the limit ends the loop even when links change meanwhile.
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists, and a bare name has no parent folders to walk.
+    fs::path at = fs::absolute(path, error);
+    if (error) return path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const fs::path real = fs::weakly_canonical(at, error);
+        // When the path cannot be resolved, its absolute form is used instead, with ".." left as
+        // written.
+        if (error) return at;
+        // A link whose target is missing counts as not existing and is still in the result, but
+        // writing to it makes the target.
+        const fs::path target = fs::read_symlink(real, error);
+        // Not a link: this is the place.
+        if (error) return real;
+        at = real.parent_path() / target;
+    }
+    return at;
+}
+
 // The project without a trailing separator ("talk/" names the folder "talk").
 std::string Plain(const std::string& project) {
     fs::path p(project);
@@ -30,24 +58,26 @@
     return p.string();
 }
 
+// Whether two paths given by Resolved name the same place. A folder that does not exist yet has no
+// identity to compare, so equal paths count as well.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+    return a == b || SameFile(a, b.string());
+}
+
 }  // namespace
 
 std::string LxCliFileSafety::Overlap(const std::string& path, const std::string& project) {
     const std::string plain = Plain(project);
     const std::string working = LxCliProject::WorkingFolder(plain);
-    std::error_code error;
-    // ".." and symbolic links resolved where the path exists, so that every
-    // step up is a real parent folder.
-    fs::path at = fs::weakly_canonical(fs::path(path), error);
-    // When the path cannot be resolved, its absolute form is used instead, with ".." left as
-    // written.
-    if (error) at = fs::absolute(fs::path(path), error);
+    // The working folder is made only when a controller needs it, so it may be missing here.
+    const fs::path workingPlace = Resolved(fs::path(working));
+    const fs::path at = Resolved(fs::path(path));
     // Both the path as given and its resolved form are compared, so either one matching the
     // project is caught.
     if (SameFile(fs::path(path), plain) || SameFile(at, plain)) return "it is the project '" + project + "' (the same file)";
     for (fs::path folder = at.parent_path(); !folder.empty(); folder = folder.parent_path()) {
         if (SameFile(folder, plain)) return "it lies inside the project '" + project + "'";
-        if (SameFile(folder, working))
+        if (SamePlace(folder, workingPlace))
             return "it lies inside the project's working folder '" + working + "', where recordings wait to be recovered";
         // The parent of a root path is the root itself, so without this stop the walk would never
         // end.
@@ -55,7 +85,7 @@
     }
     // The working folder itself is tested after the walk, since the walk looks only at parents of
     // the path.
-    if (SameFile(at, working)) return "it is the project's working folder '" + working + "'";
+    if (SamePlace(at, workingPlace)) return "it is the project's working folder '" + working + "'";
     return "";
 }
 
